The refusal test for an output path that is already taken only tries an empty directory. The case that matters to someone running the tool twice is a finished bundle sitting at that path, and nothing there checks that it survives. Please cover it: the second assembly must be refused, the bundle already in place must stay as it was, and the preparation must still accept it.

The present lines create an empty directory at `app()`, call `assemble(app())`, and expect a nonzero status and a directory that is still empty. That pins down the refusal, but an empty directory has nothing to lose. A tool that overwrote one file inside an existing bundle before failing could get past this check if it touched only files that were already there. The realistic accident is running the assembly again over a finished bundle, so that is the state the test should set up.

I extend this case where it stands instead of writing a separate test. The directory is already in the way at this point, and the loop that follows looks for leftover `.assemble-bundle` folders in `root`. By placing the new steps before that loop, I have it cover the successful assembly and the second refusal as well. The empty directory has to go first, because the tool refuses an output that exists. `fs::remove` suits this, since it removes a directory only when it is empty, which the line before has just expected.

The second assembly should differ from the first. If it used the same inputs, a replaced bundle could hold the same bytes as the old one, and a comparison would prove little. I therefore pass `TB_PREPARATION_PROBE` as the watcher the second time; the default is `TB_SERVER_WATCH`. Had the tool replaced the bundle, `/MacOS/server-watch` would hold the probe's bytes, and the manifest would probably change with it. I compare that file together with the manifest and the signature. Comparing the whole tree would also mean reading the Python runtime, which costs much more and adds little to this question.

The comparison needs the bytes of a file, so a small `contentsOf` goes beside `modeOf`, and its stream iterators call for `<iterator>`. A file that cannot be opened reads as an empty string, and two empty strings would compare equal. For that reason I assert that each file is non-empty before the second assembly. The comparison itself goes through `EXPECT_TRUE` with the file's name as the message, because `EXPECT_EQ` on an executable would print its binary contents on failure.

Two inputs show the difference. With the empty directory, the test gets a nonzero status and `fs::is_empty(app())` is true, both today and afterwards. With a finished bundle, today's lines check nothing, because that state never arises here. The new lines expect status 0 from the first assembly, a nonzero status from the second, and identical bytes in the three files. They then run `prepare("kept")` and expect status 0 with the output `accepted` and a newline, which shows that the surviving bundle is still usable as well as unchanged in those three files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class BundleToolTest : public ::testing::Test {
@@ -114,6 +121,28 @@
   const Outcome existing = assemble(app());
   EXPECT_NE(existing.status, 0);
   EXPECT_TRUE(fs::is_empty(app()));
+
+  // A finished bundle in the way stays as it was. The second assembly is given another watcher,
+  // so that a replaced bundle could not pass for the first one.
+  ASSERT_TRUE(fs::remove(app()));
+  const Outcome finished = assemble(app());
+  ASSERT_EQ(finished.status, 0) << finished.output;
+  const std::string contents = app() + "/Contents";
+  const std::vector<std::string> files{"/MacOS/server-watch", "/_CodeSignature/manifest",
+                                       "/_CodeSignature/signature"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(contentsOf(contents + file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  const Outcome repeated = assemble(app(), TB_SHIPPED_CRITERIA, TB_PREPARATION_PROBE);
+  EXPECT_NE(repeated.status, 0);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(contentsOf(contents + files[i]) == before[i]) << files[i] << " was changed";
+  const Outcome kept = prepare("kept");
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(kept.output, "accepted\n");
+
   for (const auto& entry : fs::directory_iterator(root))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".assemble-bundle"))
         << "a work folder was left behind";
